The line and value entry tests say little about editing in the middle of a text that is already there. The cases that insert or delete inside a text use an empty prefix. We also want cover for inserting into a nearly full line, for typing across the end of a row, for the screen after a long line is edited, and for a value whose offered text is corrected instead of retyped. Users do these things constantly, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The table of editing keys has two cases that work inside a text. One moves left twice in "abc" and deletes, giving "ac". The other moves left once in "ab", types "z", moves right and types "y", giving "azby". Both have an empty prefix. The case with "Repertoire actuel:" has a prefix and an initial text, but it only types at the end. So these cases never combine a prefix, an existing text and an insertion point that has moved left.

That combination matters because the editor keeps the prefix and the user's text in one buffer. The header ui/editeur.h promises that the cursor never enters the prefix. With an empty prefix, stopping at the prefix and stopping at index 0 are the same thing, so a wrong lower bound would go unnoticed in the two cases above.

A concrete input shows the difference. Take the prefix "Titre:", the text "ab", five presses of Left, then "z". With the documented bound, the cursor stops just before "a" and the result is "zab". If the bound were 0, the cursor would land after "Tit", the buffer would become "Titzre:ab", and the text after six characters would be ":ab". The new case expects "zab", so it separates the two behaviours.

Del needs the same treatment, because it removes what stands at the insertion point. I use the same prefix with "abc", five presses of Left and two of Del, and expect "c". I also add two simple cases with an empty prefix. Typing two characters in a row inside "ab" must give "axyb", which shows that the insertion point advances after each one, and Right at the end must leave it there, so "c" then gives "abc".

The second area is capacity. The header gives two limits: typing at the end stops at 236 characters, while inserting inside the text may reach 237, beyond which the last character is dropped. The check just before the drawing test uses a prefix of 250 characters and types "x" at the end, which yields an empty text. It says nothing about an insertion in front of existing characters.

I start one case from 236 letters "r", move left once and type "xy". The "x" brings the buffer to 237 characters, and the "y" then pushes the final "r" out, so the expected text is 235 letters followed by "xy". Typing only "x" must keep that final "r". Together these two cases fix both the point where the limit applies and which character is lost.

The other capacity cases start from a full buffer. "Titre:" takes six characters, so an initial text of 300 letters is cut to 231. Typing at the end must change nothing. Inserting two places before the end must keep the length at 231 and lose one "r". After one Backspace the buffer holds 236 characters, so typing at the end is still refused and 230 letters remain. After two Backspaces, a single "x" fits.

I compare whole strings in those cases and not only sizes. An editor that drops the wrong character, or refuses the insertion on a full line, would return the right length with the wrong content. Each case also carries a short name, because a failure on strings of more than two hundred letters is hard to identify from the values alone.

The third area is the passage from one row to the next. A row holds 79 characters, so I type 78 letters "a" followed by "bc". The "b" is then character 78 and belongs at the end of the first row, while "c" is character 79 and belongs at the start of the second. I compare their x with PositionCaractere, and I also require "c" to be at x = 1, so the check does not rest on that function alone.

The vertical check needs more care. The text hook of the graphics library reports the top-left pixel after justification, while PositionCaractere gives a vertical centre. Comparing them directly would bring the font height into the test. Both letters have the same height, so the distance between their two recorded tops must equal the distance between the two computed centres. I check that distance, and also that "c" is lower than "b".

For this I need the recorded position of a text and not just the fact that it was drawn. The fixture Saisies adds nothing to the bench today, so it is the natural place for a small search that returns the first matching record. Its comment says that it only groups the tests, and that has to change with it. A search in the shared bench would also work, but only these tests need it.

The fourth area is restoring the screen. The header of the entry says that the pixels of the band are put back. I check this with a text of 200 characters, which needs three rows, and with a "b" inserted after the first letter so that text on later rows moves too. The patterned screen is compared before and after, as the existing band test does, and the returned text must be "ab" followed by 199 letters.

The last area is the value entry. A user who is offered " 1.500E02" for 150 may well correct one character instead of clearing the line. Replacing the final "2" with "3" must store 1500, inserting "5" before the "E" must store 150.05, and replacing the leading space with a minus must store -150. The last case presses Left more often than the text is long, with "m=" as prefix, so it also relies on the stop at the prefix. None of these may show the "Erare humanum est" box.

Some of these cases need several presses of Left, up to 199 in the long line, so I add a helper that repeats the key on a Script. I keep it local because Script already offers the single key, and the bench header does not have to change. All expectations come from the documented rules of the editor and the entry, so I expect no change in the program to be needed. If one of them fails, the rule and the code disagree, and that should be looked at before the test is touched.

@@ -17,8 +17,23 @@
 using banc::dessine_motif;
 using banc::Script;
 
-// Adds nothing to the bench; it groups the tests of line and value entry.
-class Saisies : public banc::BancUi {};
+// Presses Left n times. n may exceed the length of the text: the editor stops at the prefix.
+Script& recule(Script& s, int n) {
+  for (int i = 0; i < n; ++i) s.gauche();
+  return s;
+}
+
+// The tests of line and value entry. Adds to the bench the position of a drawn text.
+class Saisies : public banc::BancUi {
+ protected:
+  // The first drawn text equal to t, null when there is none.
+  const TexteDessine* premier_dessin(const std::string& t) const {
+    for (const TexteDessine& d : textes) {
+      if (d.texte == t) return &d;
+    }
+    return nullptr;
+  }
+};
 
 // The script is posed before the call because SaisieLigne returns only after Enter. The prefix is
 // drawn but is not part of the returned text.
@@ -32,6 +47,17 @@
   EXPECT_TRUE(texte_dessine("Titre:"));
 }
 
+// 200 characters take three rows, and the insertion after the first one moves all the others.
+TEST_F(Saisies, LongLineEditedInsidePutsTheBandBack) {
+  dessine_motif();
+  const banc::Image avant = capture();
+  Script s;
+  recule(s, 199).texte("b").entree().pose();
+  const Chaine attendu = "ab" + std::string(199, 'a');
+  EXPECT_EQ(SaisieLigne("Essai", "", std::string(200, 'a')), attendu);
+  EXPECT_EQ(differences(avant, capture()), 0);
+}
+
 // Each case gives only its own keys; the loop adds the final Enter, without which SaisieLigne
 // would not return.
 TEST_F(Saisies, EditingKeys) {
@@ -48,6 +74,11 @@
       {"", "abc", [](Script& s) { s.etendue(83); }, "abc"},
       {"", "abc", [](Script& s) { s.car(8).car(8).texte("x"); }, "ax"},
       {"", "ab", [](Script& s) { s.gauche().texte("z").droite().texte("y"); }, "azby"},
+      {"", "ab", [](Script& s) { s.gauche().texte("xy"); }, "axyb"},
+      {"", "ab", [](Script& s) { s.droite().texte("c"); }, "abc"},
+      // More Lefts than characters: the insertion point stops at the prefix, which stays whole.
+      {"Titre:", "ab", [](Script& s) { recule(s, 5).texte("z"); }, "zab"},
+      {"Titre:", "abc", [](Script& s) { recule(s, 5).etendue(83).etendue(83); }, "c"},
       {"", "", [](Script& s) { s.texte("\"\x82@|\x83").car(9).etendue(72).etendue(59); }, "\x82"},
       {"Repertoire actuel:", "c:", [](Script& s) { s.texte("\\vorn"); }, "c:\\vorn"},
   };
@@ -71,6 +102,33 @@
             237u - 18u);
   Script().texte("x").entree().pose();
   EXPECT_EQ(SaisieLigne("Essai", std::string(250, 'p'), ""), "");
+}
+
+// An insertion inside the text may fill the whole 237, and beyond that the last character is
+// dropped. Typing at the end still stops at 236. "Titre:" leaves 231 of the 237 to the text.
+TEST_F(Saisies, LineLimitsOnInsertionInsideTheText) {
+  struct Cas {
+    const char* nom;
+    Chaine prefixe;
+    Chaine initial;
+    void (*frappe)(Script&);
+    Chaine attendu;
+  };
+  const std::string r300(300, 'r');
+  const Cas cas[] = {
+      {"237e", "", std::string(236, 'r'), [](Script& s) { recule(s, 1).texte("x"); }, std::string(235, 'r') + "xr"},
+      {"238e", "", std::string(236, 'r'), [](Script& s) { recule(s, 1).texte("xy"); }, std::string(235, 'r') + "xy"},
+      {"plein, fin", "Titre:", r300, [](Script& s) { s.texte("x"); }, std::string(231, 'r')},
+      {"plein, dedans", "Titre:", r300, [](Script& s) { recule(s, 2).texte("x"); }, std::string(229, 'r') + "xr"},
+      {"un efface", "Titre:", r300, [](Script& s) { s.car(8).texte("x"); }, std::string(230, 'r')},
+      {"deux effaces", "Titre:", r300, [](Script& s) { s.car(8).car(8).texte("x"); }, std::string(229, 'r') + "x"},
+  };
+  for (const Cas& c : cas) {
+    Script s;
+    c.frappe(s);
+    s.entree().pose();
+    EXPECT_EQ(SaisieLigne("Essai", c.prefixe, c.initial), c.attendu) << c.nom;
+  }
 }
 
 TEST_F(Saisies, CharactersAndCaretAreDrawnWhereTheRowsPutThem) {
@@ -108,6 +166,25 @@
   EXPECT_GT(textes[0].y, h - 60);
 }
 
+// "b" takes the last place of the first row and "c" the first place of the second.
+TEST_F(Saisies, TypingGoesOnAtTheStartOfTheNextRow) {
+  const int h = bgi::MaxY();
+  Script().texte(std::string(CaracteresParRangee - 1, 'a') + "bc").entree().pose();
+  SaisieLigne("Essai", "", "");
+  const TexteDessine* b = premier_dessin("b");
+  const TexteDessine* c = premier_dessin("c");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  const PointEcran fin = PositionCaractere(CaracteresParRangee - 1, h);
+  const PointEcran debut = PositionCaractere(CaracteresParRangee, h);
+  EXPECT_EQ(b->x, fin.x);
+  EXPECT_EQ(c->x, debut.x);
+  EXPECT_EQ(c->x, 1);
+  // The bench records the top of a text and the editor gives its centre: only distances compare.
+  EXPECT_EQ(c->y - b->y, debut.y - fin.y);
+  EXPECT_GT(c->y, b->y);
+}
+
 TEST_F(Saisies, LineHidesTheMouseMeanwhile) {
   avec_souris();
   MontreSouris();
@@ -140,6 +217,28 @@
   SaisieValeur("Saisie donnees", "m=", v);
   EXPECT_EQ(v, 0.123456789L);
   EXPECT_FALSE(LisArretSurErreur());
+}
+
+// Without Esc the keys correct the offered text, here " 1.500E02".
+TEST_F(Saisies, ValueTakesTheOfferedTextOnceCorrected) {
+  struct Cas {
+    void (*frappe)(Script&);
+    Extended valeur;
+  };
+  const Cas cas[] = {
+      {[](Script& s) { s.car(8).texte("3"); }, 1500.0L},                  // " 1.500E03"
+      {[](Script& s) { recule(s, 3).texte("5"); }, 150.05L},              // " 1.5005E02"
+      {[](Script& s) { recule(s, 20).etendue(83).texte("-"); }, -150.0L},  // "-1.500E02"
+  };
+  for (const Cas& c : cas) {
+    Extended v = 150;
+    Script s;
+    c.frappe(s);
+    s.entree().pose();
+    SaisieValeur("Saisie donnees", "m=", v);
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.valeur), 1e-12);
+    EXPECT_FALSE(texte_dessine("Erare humanum est"));
+  }
 }
 
 TEST_F(Saisies, ValueStoresTheTypedNumberOrFormula) {
